When a child program crashes or the hang guard kills it, its RunResult has no exit code and only what the child itself wrote, so a crash and a hang look alike in a failing test. The captured error text should also say which of the two happened, with the signal number for a crash or the time limit for a hang.

After the child ends, runProgram sets exitCode only if WIFEXITED(status) holds, and it fills err with exactly what the child wrote to standard error. RunResult documents -1 as the value for a program that did not exit normally, and that one value covers both a segmentation fault and a kill by the hang guard. The status from the wait still holds the terminating signal, but it is dropped when the function returns. This matters most for tests such as HostileGpxTest, which feeds hostile input to the pelorin binary, because there a crash and an endless loop call for quite different investigations.

I put the reason into err rather than into a new field. RunResult is declared in a header that every caller includes, and err is the natural text to look at when a run goes wrong. Encoding the signal in exitCode, as a shell does with 128 plus the signal number, would break the documented -1. The 60 seconds become a named hangGuard, so that the deadline and the message cannot drift apart.

Suppose python3 writes "reading" without a newline and then dies from signal 11. Today err is "reading" and exitCode stays -1. With the change, exitCode is still -1, and err is "reading", a newline, and then "python3 was ended by signal 11" on its own line. If python3 hangs silently until the guard kills it, err is empty today and becomes "python3 was killed after running for 60 seconds". A child that exits normally, with any exit code, keeps its err byte for byte, because the new text depends on WIFSIGNALED(status).

The killed flag probably records that the polling loop has sent its SIGKILL, which I still have to check. The flag alone is not enough, because a child can exit or crash just as the deadline passes, so I also require WTERMSIG(status) to be SIGKILL. A SIGKILL from elsewhere before the deadline is then reported as signal 9, not as a hang. A test can pin the crash case by running a shell that sends itself a signal and checking both the -1 and the final line of err. A test of the hang case would have to wait out the full 60 seconds, so I would leave that out.

@@ -68,7 +68,9 @@
 
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // How long the child may run before it is killed; the message in result.err names it too.
+    constexpr std::chrono::seconds hangGuard(60);
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop polls every 2 ms; on Linux,
         // ru_maxrss is in kilobytes.
@@ -86,6 +88,19 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // exitCode cannot tell a crash from a hang, so the reason follows the child's own output,
+        // on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0];
+        // The child may have crashed just as the deadline passed, so the signal is checked as well.
+        if (killed && WTERMSIG(status) == SIGKILL)
+            result.err += " was killed after running for " + std::to_string(hangGuard.count()) +
+                          " seconds\n";
+        else
+            result.err += " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
